The logger-state tests mostly compare what a session says about the logger with an expected value. Only one of them asks the simulated logger whether that is true, so a wrong statement could pass as long as the expectation is wrong too. Wherever these tests check the reported state, hold it against the simulated logger's real condition as well. Also cover the advice given to the person at the bench: a logger left in its bootloader, with its firmware erased or still intact, must be finished by the next update, which then reports no leftover state.

The parameterised test for the ends of an update compares `session->summary().loggerState` with `c.state`, and then compares the recorded ending with the same value. Both sides of those comparisons are words: one is what the session concluded, the other is what the author of the case expected. The simulated logger behind the pseudo-terminal is never asked. The exception is the test for a logger that no image fits, which ends by checking `logger->mode()` with the remark that the state line must be true.

That remark is right for every end, not only for that one. A person at the bench acts on the state line, so a line that disagrees with the device is worse than no line. Suppose a run is cancelled during the image, the session reports `Erased` and the case expects `Erased`, but the logger has in fact gone back to its application. The present comparisons pass, because `Erased` equals `Erased`. With a check against the simulator, `mode()` gives `Application` where `Bootloader` is required, and the test fails.

So I want one helper in the `LoggerStateTest` fixture, `expectLoggerIs`, that turns a `LoggerState` into facts about the simulator. `InBootloader` and `Erased` mean that the mode is `Bootloader`; the other states mean `Application`. `Erased` and `Restarted` mean that a start record has reached the logger, and the remaining states mean that none has. `Restarted` also requires at least one completed end record, which `restarts()` counts.

I do not require zero restarts for `Erased`. A logger can receive the whole image and the end record and still come back in its bootloader, and the session then rightly speaks of missing firmware although `restarts()` is 1. The helper only states what follows from the meaning of each state, so it holds for any route that leads there.

The engine has `leftInBootloader`, which could supply the mapping from state to mode. I write the two states out in the helper instead. These tests judge the program's own view of the state, and if the expectation came from the same function that the front ends use, one mistake there could bend both sides. Two comparisons cost little and keep the test independent.

The second gap is the advice itself. For a logger without working firmware the line says to update it again, and that it is then found in its bootloader and finished. For a logger that was only switched, the line says that it does not measure until an update finishes it. A repeat inside the same update is a different situation, because repeats share the update memory, which keeps the application version and serial number read earlier. A person who starts again has none of that, so a fresh update deserves its own test.

I add a small parameterised suite, `NextUpdate`, with two starting points. In the first, the user cancels once the progress has reached 20 percent, which gives outcome 20 and the state `Erased`. In the second, the logger answers its first identity query, is switched by the entry frame, and then ignores five identity queries. With no repeats allowed, that update ends with outcome 30 and the state `InBootloader`. Together they cover both states that leave a logger in its bootloader.

The fault in the second case has to run out, or the next update would meet it too. Its count is 5, and the case for another serial number in the swapped-logger suite already relies on the same fault to end a first run without an answer. If the link made fewer than five attempts, the few ignored queries left over would fall to the next update. That update may repeat without limit, so it would still get through.

For the next update I build a new session instead of calling `start` again on the old one. The first session needs `maxRepeats` 0 so that the silence ends it at once, while the next one should behave as an ordinary update and use -1. A new session also knows nothing of the first, like a program that was closed and opened again, so only the logger's own condition can lead it to the bootloader. `request()` builds a new request each time, so the cancel of the first update does not carry over into the second.

Before the next update I clear `view.calls` and reset `record->ending`. Without that, the state line of the first update would still be counted, and a missing second record would show only as wrong values in the record, because the old one would still be there. Afterwards the test expects outcome 0, a recorded state of `Restarted`, `imageSent` true, no state line, and a simulator that agrees. For the cancelled case, the count of state lines is therefore 1 after the first update and 0 after the next.

The cancelled starting point needs the event loop that now stands inside the test for the ends of an update. I do not want a second copy, so the loop moves into the fixture as `runToEndCancelledAt`, with the percentage as its argument. It keeps the 60-second deadline, passes pauses over at once, and cancels only once. The cases that do not cancel need nothing beyond the harness's `runToEnd`, which uses the same limit by default, so the test picks one of the two and asserts that the update ended.

Counting the state lines is the other piece that both suites need. At present the test adds two `std::count` results over a local `notes` vector. I move that sum into `stateLinesSaid`, which reads the notes from the view itself, and the vector is then no longer needed there. The requirement stays as it is: 1 when the case names a state line, and 0 otherwise.

The remaining tests that speak of a state get the same simulator check. The test for an unfitting image swaps its single mode comparison for the helper, which still demands `Bootloader` and also demands that no start record was sent. The test that stops during the pause after an erase now confirms that programming really began. In the swapped-logger suite, the check goes before the early return for outcome 0. It therefore also covers the case where the same logger comes back and is finished. It looks at `logger`, which is the first logger and the one that `c.state` describes.

I considered timing, because `mode()` is read from the test's thread while the simulator has its own. Its observations are documented as safe from any thread, and each check comes after the update has ended, when nothing more is being sent. In the restarted cases the restart check has already had its answer from the application, so the simulator should no longer be rebooting. No production code has to change for any of this, and what the new checks pin down is that the reported state is true and that its advice works.

@@ -56,6 +56,47 @@
   std::vector<std::string> lastCalls(std::size_t n) const {
     const auto& c = view.calls;
     return {c.end() - static_cast<std::ptrdiff_t>(std::min(n, c.size())), c.end()};
+  }
+
+  // How often the view was told that the logger is left in its bootloader.
+  std::ptrdiff_t stateLinesSaid() const {
+    const auto notes = view.withPrefix("note: ");
+    return std::count(notes.begin(), notes.end(), kErased) + std::count(notes.begin(), notes.end(), kInBootloader);
+  }
+
+  // As runToEnd, with the user cancelling once the image has gone `percent`
+  // of its way.
+  bool runToEndCancelledAt(std::int32_t percent) {
+    bool cancelled = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (session->running() && std::chrono::steady_clock::now() < deadline) {
+      if (session->pausing()) {
+        session->pauseOver();
+        continue;
+      }
+      const auto event = sink->takeWithin(std::chrono::milliseconds(100));
+      if (!event) continue;
+      if (!cancelled && event->code == engine::kEvProgress && event->value >= percent) {
+        session->cancel();
+        cancelled = true;
+      }
+      session->handleEvent(*event);
+    }
+    return !session->running();
+  }
+
+  // Asks the simulated logger itself whether it is where `state` says. An
+  // erased logger may have restarted too: into its bootloader again.
+  void expectLoggerIs(engine::LoggerState state) const {
+    const bool erased = state == engine::LoggerState::Erased;
+    const bool restarted = state == engine::LoggerState::Restarted;
+    const bool inBootloader = erased || state == engine::LoggerState::InBootloader;
+    EXPECT_EQ(logger->mode(), inBootloader ? sim::Mode::Bootloader : sim::Mode::Application)
+        << "the state told must be true";
+    EXPECT_EQ(count(Request::StartRecord) > 0, erased || restarted) << "programming begins with the start record";
+    if (restarted) {
+      EXPECT_GT(logger->restarts(), 0);
+    }
   }
 
   std::shared_ptr<KeptRecord> record = std::make_shared<KeptRecord>();
@@ -113,33 +154,17 @@
   if (c.fault) logger->injectFault(*c.fault);
   makeRecordedSession(c.maxRepeats);
   session->start(request());
-  bool cancelled = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (session->running() && std::chrono::steady_clock::now() < deadline) {
-    if (session->pausing()) {
-      session->pauseOver();
-      continue;
-    }
-    const auto event = sink->takeWithin(std::chrono::milliseconds(100));
-    if (!event) continue;
-    if (c.cancelAtProgress && !cancelled && event->code == engine::kEvProgress && event->value >= 20) {
-      session->cancel();
-      cancelled = true;
-    }
-    session->handleEvent(*event);
-  }
-  ASSERT_FALSE(session->running());
+  ASSERT_TRUE(c.cancelAtProgress ? runToEndCancelledAt(20) : runToEnd());
   EXPECT_EQ(session->outcome(), c.outcome);
   EXPECT_EQ(session->summary().loggerState, c.state);
-  const std::vector<std::string> notes = view.withPrefix("note: ");
+  expectLoggerIs(c.state);
   if (c.stateLine) {
     // Said once, after the report's own lines and just before the message.
     const auto tail = lastCalls(2);
     EXPECT_EQ(tail.front(), std::string("note: ") + c.stateLine);
     EXPECT_EQ(tail.back().rfind("message: ", 0), 0u) << tail.back();
   }
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), kErased) + std::count(notes.begin(), notes.end(), kInBootloader),
-            c.stateLine ? 1 : 0);
+  EXPECT_EQ(stateLinesSaid(), c.stateLine ? 1 : 0);
   ASSERT_TRUE(record->ending);
   EXPECT_EQ(record->ending->summary.loggerState, c.state);
   EXPECT_EQ(record->ending->summary.imageSent, c.runsImage) << "only a logger that runs the image has it";
@@ -161,7 +186,7 @@
   EXPECT_NE(notes.front().find("platform " + std::to_string(config.platform) + " ["), std::string::npos)
       << notes.front();
   EXPECT_NE(notes.front().find("print 57 ["), std::string::npos) << notes.front();
-  EXPECT_EQ(logger->mode(), sim::Mode::Bootloader) << "the state line must be true";
+  expectLoggerIs(engine::LoggerState::InBootloader);
 }
 
 // A final message may stay open until the program is ended (a log-out, a
@@ -193,7 +218,54 @@
   session->stop();
   EXPECT_EQ(session->outcome(), engine::errorValue(engine::ErrorCode::Cancelled));
   EXPECT_EQ(view.withPrefix("note: ").back(), kErased);
-}
+  expectLoggerIs(engine::LoggerState::Erased);
+}
+
+// What the state lines promise: the next update, which knows nothing of the
+// one before, finds the logger in its bootloader and finishes it.
+struct FinishCase {
+  const char* name;
+  std::optional<sim::Fault> fault;  // none: the user cancels once the image is on its way
+  std::int32_t outcome;             // of the first update
+  engine::LoggerState state;        // where the first update leaves the logger
+};
+
+const FinishCase kFinishes[] = {
+    {"AfterACancelDuringTheImage", std::nullopt, 20, engine::LoggerState::Erased},
+    // Switched by the entry frame, then silent until the run gives up.
+    {"AfterSilenceBehindTheEntryFrame", sim::Fault{FaultKind::NoAnswer, Request::IdentityQuery, 1, 5}, 30,
+     engine::LoggerState::InBootloader},
+};
+
+class NextUpdate : public LoggerStateTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(NextUpdate, FinishesTheLoggerLeftInItsBootloader) {
+  const FinishCase& c = GetParam();
+  startLogger(sim::loggerFor(12));
+  if (c.fault) logger->injectFault(*c.fault);
+  makeRecordedSession(0);
+  session->start(request());
+  ASSERT_TRUE(c.fault ? runToEnd() : runToEndCancelledAt(20));
+  ASSERT_EQ(session->outcome(), c.outcome);
+  ASSERT_EQ(session->summary().loggerState, c.state);
+  EXPECT_EQ(stateLinesSaid(), 1);
+  expectLoggerIs(c.state);
+
+  view.calls.clear();
+  record->ending.reset();
+  makeRecordedSession(-1);
+  session->start(request());
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(session->outcome(), 0);
+  EXPECT_EQ(stateLinesSaid(), 0);
+  ASSERT_TRUE(record->ending);
+  EXPECT_EQ(record->ending->summary.loggerState, engine::LoggerState::Restarted);
+  EXPECT_TRUE(record->ending->summary.imageSent);
+  expectLoggerIs(engine::LoggerState::Restarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerState, NextUpdate, ::testing::ValuesIn(kFinishes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second logger behind the same port name: the name is a link that is
 // pointed at the other logger during the pause before a repeat.
@@ -278,6 +350,7 @@
   EXPECT_EQ(record->ending->summary.serialNumber, c.first.startInBootloader ? 0u : c.first.serialNumber)
       << "the record keeps the logger the update began with";
   EXPECT_EQ(record->ending->summary.loggerState, c.state);
+  expectLoggerIs(c.state);
   if (c.outcome == 0) return;
   EXPECT_EQ(view.withPrefix("message: ").back(),
             "Aborted because another logger answers on serial port \"" + link.string() + "\"!");
